The accuracy and most-missed figures are harder to follow than they need to be: a day's entry stays half filled until a second loop completes it, and the clamped miss limit is spelled out twice. Simplify both, with the resulting figures unchanged.

In the accuracy pass, days[LocalDay(r.when)] creates a DayAccuracy whose day is still 0. The counting loop fills answers and right, and only the later loop over the map copies the key into d.day before pushing the entry. The entry is therefore wrong between the two loops, and a comment has to explain why. In the misses pass, the expression static_cast<std::size_t>(std::max(missedCount, 0)) appears in the comparison and again in the resize call, so anyone who changes the clamping rule must change it in two places that have to agree.

I want each fact settled once, where it is first known. The day is known as soon as the record is read, so I compute it there, use it as the map key and store it in the entry. This repeats a cheap assignment for later answers on the same day, but each entry is complete from its first record on. The second loop then only copies entries out, and it can take them by const reference. I could instead build a fresh DayAccuracy from the key and the two counts when pushing, but that would list the struct's fields a second time. For the misses, a local limit holds the clamped count, and the check and the resize both read it.

Take three answers: a right one on day 19001, a wrong one on day 19000 and a wrong one on day 19001. Today both entries hold day 0 until the second loop, and accuracy ends as day 19000 with 1 answer and 0 right, then day 19001 with 2 answers and 1 right. The new loops give the same two entries in the same order, because the map is still keyed by day. With three missed problems, a missedCount of -2 empties the list and a missedCount of 10 leaves all three, both before and after.

Callers use the same ComputeFigures call and notice nothing. An existing check already expects one entry in mostMissed for a count of 1. Tests worth having would pin down the day values and their order when answers arrive out of day order, as well as a negative missedCount.

@@ -42,16 +42,14 @@
   std::map<int, DayAccuracy> days;
   for (const AnswerRecord& r : records) {
     if (r.library != library || r.kind != RecordKind::kAnswer) continue;
-    DayAccuracy& d = days[LocalDay(r.when)];
+    const int day = LocalDay(r.when);
+    DayAccuracy& d = days[day];
+    d.day = day;
     ++d.answers;
     d.right += r.right ? 1 : 0;
   }
-  // std::map iterates in ascending key order, which gives accuracy its day order. The day is
-  // copied in here because the map entry was created with day 0.
-  for (auto& [day, d] : days) {
-    d.day = day;
-    f.accuracy.push_back(d);
-  }
+  // std::map iterates in ascending key order, which gives accuracy its day order.
+  for (const auto& [day, d] : days) f.accuracy.push_back(d);
 }
 
 void CountMisses(const std::vector<AnswerRecord>& records, const ReviewSchedule& schedule,
@@ -72,9 +70,8 @@
             });
   // A negative missedCount is treated as 0 and empties the list. A count above the list's size
   // leaves it whole.
-  if (f.mostMissed.size() > static_cast<std::size_t>(std::max(missedCount, 0))) {
-    f.mostMissed.resize(static_cast<std::size_t>(std::max(missedCount, 0)));
-  }
+  const std::size_t limit = static_cast<std::size_t>(std::max(missedCount, 0));
+  if (f.mostMissed.size() > limit) f.mostMissed.resize(limit);
 }
 
 }  // namespace
